The latent class EM tests exercise only whole runs on the working set. The same iterations can also run on a bare parameter table, be taken up at a recorded resume point, and borrow tables from an earlier run, but nothing here checks that these ways agree with a whole run. A fault there could change a solution without any error. Please cover them bit for bit: parameters, iteration counts, log-likelihood, trace lines and, for resumed working-set runs, fit statistics, including runs that fail. Also check that private starting draws leave the program's generator alone.

The tests I am extending drive the EM through RunEmIterations on a TLcaRun and then inspect Work. That covers a whole run well, but the engine also offers IterateEm on a bare TLcaParamTable, a TLcaResumePoint recorded along the way, ResumeEmIterations, and a TLcaEmWork that one run can lend to the next. The declarations promise that all of these give exactly what a whole run gives. Promises of that kind need direct tests, because breaking one produces plausible numbers rather than a crash.

The present checks cannot notice such a break. The iteration limit test, for instance, runs seven iterations from seed 5 and looks at the first 25 characters of each of the seven listing lines. If the bare iterations dropped a trace line or counted differently, that test would still pass, since it never calls them.

I compare with EXPECT_EQ rather than EXPECT_NEAR. The grouping test already holds one iteration to its definition bit for bit, and the contract for resumed and lent runs says they go on exactly as the other run did. A tolerance would hide the very faults I am after, such as a stale table entry that shifts a sum in its last bits.

The helper TBareRun gathers what IterateEm leaves: the success flag, parameters, iteration count, log-likelihood, trace and pattern probabilities. BareRun copies the starting table before it calls the engine, so the same start can serve several runs. It always supplies a trace, which also keeps point.TraceLines meaningful whenever I need the lines before a resume point.

I compare pattern probabilities only between two bare runs, as whole vectors. Multiplying them by the observation count and matching them to ExpectedFreq would tie the test to the vector's index base, which the declaration does not spell out. Equality between two runs is what the contract promises, and it is enough here.

For parameter tables I compare classes 1 to G and elements 0 to k. Those are the cells a solution uses: element 0 is the class size and the others are the item probabilities. Entries beyond them carry no result, so requiring them to match would constrain the engine for no benefit.

A resume point has three cases worth separating. With Upto at 1, the point must hold the starting values and a TraceLines of 0. With Upto at 8 in a run of at most 20 iterations, it should sit at the start of iteration 8, provided the run gets that far, and hold what a separate run of seven iterations ends with. With Upto at 30 the run ends first, so the point belongs to its last iteration. I write the expectation as the smaller of Upto and the actual iteration count, so it also holds if the run happens to settle early.

The one-class test gives a concrete converged example. It already establishes that the run takes two iterations and that only iteration 1 writes a trace line. A bare run from seed 31 with Upto at 750 must therefore record Iteration 2 and TraceLines 1. Today nothing there would notice a point recorded one iteration late, or one whose line count includes the line of its own iteration.

Continuing from a point needs its own test. I run up to 400 iterations, once with a criterion of 0 and once with 1e-4, and take up the run at the recorded point. The resumed run writes only the later lines, so I put the earlier lines in front before comparing the whole trace. Parameters, count, log-likelihood and pattern probabilities have to match without any such adjustment.

ResumeEmIterations adds the listing and the fit statistics, so I check it separately on the working set. An earlier run of 10 iterations with a limit of 40 has its point at iteration 10 and continues from there. An earlier run of 40 with a limit of 10 has its point capped at iteration 10 and repeats only that one, if neither run settles sooner. I also include equal lengths of 25. In all three cases the listing must equal that of the whole run, and so must the expected frequencies, residuals and used fit statistics.

For the lent tables, a single repeated run would prove little, because leftovers of the same shape can look correct. I keep one TLcaEmWork while the class count goes through 12, 1, 5 and 2, and while the data switch between six items and three and back. Each run is compared with one that has fresh tables. The grouping test gets the same treatment at little cost, since it already visits many class counts and very small last classes.

Failures belong here too, because a starting set can fail in the middle of an iteration. In the empty-class test the bare run must stop with the same partly updated table as the working set, while its resume point still holds 0.7 for item 1 of class 1 and the class size of 0 for class 2. In the impossible-pattern test I lend tables to the failing run and then use them for an ordinary one, which must match a run with fresh tables.

The starting-values test needs one change of its own. It already checks that the private draws give the same values and reach the same state, but at that point the program's generator sits at that very state. A private draw that secretly moved the global seed would therefore go unnoticed. Setting the generator to 2024 just before the call, and expecting 2024 afterwards, makes the two cases distinguishable.

Finally, the flexmix comparison gets a resumed run as well, because it is the one place here with simulated data and a limit of 200000 iterations. An earlier run of at most 25 iterations supplies the point, and the resumed run must end on the same solution as the whole one. I considered pinning literal parameter values for resumed runs instead, but a comparison against the whole run states the contract directly and does not need new numbers if the starting values ever change. Everything stays within the tests, so the engine behaves as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +26,84 @@
 
 using LcaEm = LcaFixture;
 
+// What IterateEm leaves of one run on a bare parameter table.
+struct TBareRun {
+    bool ok = false;
+    TLcaParamTable param{};
+    std::int32_t iterations = 0;
+    long double logLik = 0;
+    std::vector<std::string> trace;
+    std::vector<long double> probability;
+};
+
+// IterateEm over the record's patterns from a copy of `start`, always with a trace.
+TBareRun BareRun(const TRMData& d, std::int32_t G, long double criterion, std::int32_t maxIterations,
+                 const TLcaParamTable& start, std::int32_t firstIteration = 1, TLcaResumePoint* resume = nullptr,
+                 TLcaEmWork* work = nullptr)
+{
+    TBareRun bare;
+    bare.param = start;
+    const auto patterns = MakeLcaPatternView(d);
+    bare.ok = IterateEm(*patterns, G, d.ObservationCount, criterion, maxIterations, bare.param, bare.iterations,
+                        bare.logLik, &bare.trace, &bare.probability, firstIteration, resume, work);
+    return bare;
+}
+
+// The starting values of a seed, drawn without the program's generator.
+TLcaParamTable StartFrom(std::uint32_t seed, std::int32_t G, std::int32_t k)
+{
+    TLcaParamTable start{};
+    DrawStartingValuesFrom(seed, G, k, start);
+    return start;
+}
+
+// The trace lines written before a resume point.
+std::vector<std::string> LinesBefore(const TLcaResumePoint& point, const std::vector<std::string>& trace)
+{
+    const std::size_t n = std::min(point.TraceLines, trace.size());
+    return std::vector<std::string>(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The comparisons below are to the last bit.
+void ExpectSameParam(const TLcaParamTable& actual, const TLcaParamTable& expected, std::int32_t G, std::int32_t k)
+{
+    for (std::int32_t g = 1; g <= G; ++g)
+        for (std::int32_t i = 0; i <= k; ++i) EXPECT_EQ(actual[g][i], expected[g][i]) << "class " << g << " item " << i;
+}
+
+void ExpectSameBareRun(const TBareRun& actual, const TBareRun& expected, std::int32_t G, std::int32_t k)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    ExpectSameParam(actual.param, expected.param, G, k);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.logLik, expected.logLik);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.probability, expected.probability);
+}
+
+// A bare run against the working set that RunEmIterations left from the same start.
+void ExpectWorkingSetOf(const TBareRun& bare, const TLcaParameterSet& set, std::int32_t G, std::int32_t k)
+{
+    ExpectSameParam(bare.param, set.Param, G, k);
+    EXPECT_EQ(bare.iterations, set.Iterations);
+    EXPECT_EQ(bare.logLik, set.Criteria[0]);
+}
+
+// Two working sets after a successful run: the solution, and the statistics of every pattern.
+void ExpectSameSolution(const TRMData& d, const TLcaParameterSet& actual, const TLcaParameterSet& expected,
+                        std::int32_t G)
+{
+    ExpectSameParam(actual.Param, expected.Param, G, d.ItemCount);
+    EXPECT_EQ(actual.Iterations, expected.Iterations);
+    EXPECT_EQ(actual.Criteria[0], expected.Criteria[0]);
+    for (std::int64_t j = 1; j <= d.PatternCount; ++j) {
+        EXPECT_EQ(actual.ExpectedFreq[j], expected.ExpectedFreq[j]) << "pattern " << j;
+        for (std::int32_t r = 0; r <= 3; ++r)
+            EXPECT_EQ(actual.Residuals[r][j], expected.Residuals[r][j]) << "residual " << r << " pattern " << j;
+    }
+    for (std::int32_t s : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(actual.FitStatistics[s], expected.FitStatistics[s]) << s;
+}
+
 // ---- starting values --------------------------------------------------------------------------
 
 TEST_F(LcaEm, StartingValuesRepeatFromTheirSeedAndLeaveTheGeneratorAfterTheDraws)
@@ -47,7 +127,10 @@
             DrawStartingValues(*run, seed);
             TLcaParamTable privateDraw{};
             std::uint32_t privateSeed = static_cast<std::uint32_t>(seed);
+            // The private copy leaves the program's generator where it stands.
+            SetRandSeed(2024);
             DrawStartingValuesFrom(privateSeed, G, k, privateDraw);
+            EXPECT_EQ(GetRandSeed(), 2024u);
             EXPECT_EQ(privateSeed, after);
             long double sizeSum = 0;
             for (std::int32_t g = 1; g <= G; ++g) {
@@ -108,6 +191,17 @@
     ASSERT_EQ(lst.LineCount(), 1);
     EXPECT_EQ(lst.Line(0).substr(0, 25), "                  iter  1");
 
+    // The bare iterations end alike; their resume point stays at the last iteration, the second,
+    // with the one line written before it.
+    TLcaResumePoint point;
+    point.Upto = 750;
+    const TBareRun bare = BareRun(*d, 1, 1e-10L, 750, StartFrom(31, 1, d->ItemCount), 1, &point);
+    EXPECT_TRUE(bare.ok);
+    ExpectWorkingSetOf(bare, *run->Work, 1, d->ItemCount);
+    EXPECT_EQ(bare.trace, lst.Lines());
+    EXPECT_EQ(point.Iteration, 2);
+    EXPECT_EQ(point.TraceLines, 1u);
+
     // The allocation: every observation in class 1 with certainty, the same log-likelihood.
     const long double ll = AllocateExPost(*run);
     EXPECT_NEAR(ll, closed, 1e-13L);
@@ -205,6 +299,13 @@
     ASSERT_EQ(lst.LineCount(), 7);
     for (std::int32_t t = 1; t <= 7; ++t)
         EXPECT_EQ(lst.Line(t - 1).substr(0, 25), "                  iter" + FormatInt(3, t));
+
+    // The bare iterations hand out the same lines and write none to the listing.
+    const TBareRun bare = BareRun(*d, 2, 0.0L, 7, StartFrom(5, 2, d->ItemCount));
+    EXPECT_TRUE(bare.ok);
+    ExpectWorkingSetOf(bare, *run->Work, 2, d->ItemCount);
+    EXPECT_EQ(bare.trace, lst.Lines());
+    EXPECT_EQ(lst.LineCount(), 7);
 }
 
 TEST_F(LcaEm, TraceLineShowsLikelihoodAndParametersAfterTheMStep)
@@ -220,6 +321,108 @@
     EXPECT_EQ(lst.Line(0), "                  iter  1      LL      -3442.0194  p(g)  1.00   p(i|g)  [1]:  0.500 0.500 0.500");
 }
 
+// ---- resumed runs and lent tables --------------------------------------------------------------
+
+TEST_F(LcaEm, ResumePointHoldsTheStartOfItsIteration)
+{
+    LoadPatterns(kSaturated);
+    const std::int32_t k = d->ItemCount;
+    const TLcaParamTable start = StartFrom(77, 2, k);
+    const TBareRun plain = BareRun(*d, 2, 0.0L, 20, start);
+    ASSERT_TRUE(plain.ok);
+    for (std::int32_t upto : {1, 2, 8, 20, 30}) {
+        SCOPED_TRACE("recorded up to iteration " + std::to_string(upto));
+        TLcaResumePoint point;
+        point.Upto = upto;
+        // Recording does not disturb the run.
+        ExpectSameBareRun(BareRun(*d, 2, 0.0L, 20, start, 1, &point), plain, 2, k);
+        ASSERT_EQ(point.Iteration, std::min(upto, plain.iterations));
+        if (point.Iteration == 1) {
+            EXPECT_EQ(point.TraceLines, 0u);
+            ExpectSameParam(point.Param, start, 2, k);
+            continue;
+        }
+        // A run that stops just before the point ends with what the point holds.
+        const TBareRun before = BareRun(*d, 2, 0.0L, point.Iteration - 1, start);
+        EXPECT_EQ(point.TraceLines, before.trace.size());
+        EXPECT_EQ(LinesBefore(point, plain.trace), before.trace);
+        ExpectSameParam(point.Param, before.param, 2, k);
+    }
+}
+
+TEST_F(LcaEm, BareRunTakenUpAtAResumePointGoesOnAsTheWholeRun)
+{
+    LoadPatterns(kSaturated);
+    const std::int32_t k = d->ItemCount;
+    const TLcaParamTable start = StartFrom(77, 2, k);
+    for (long double criterion : {0.0L, 1e-4L})
+        for (std::int32_t upto : {1, 7, 400}) {
+            SCOPED_TRACE((criterion > 0 ? "criterion 1e-4, up to " : "criterion 0, up to ") + std::to_string(upto));
+            TLcaResumePoint point;
+            point.Upto = upto;
+            const TBareRun whole = BareRun(*d, 2, criterion, 400, start, 1, &point);
+            ASSERT_TRUE(whole.ok);
+            TBareRun resumed = BareRun(*d, 2, criterion, 400, point.Param, point.Iteration);
+            // The resumed run writes only the lines from the point on.
+            const std::vector<std::string> earlier = LinesBefore(point, whole.trace);
+            resumed.trace.insert(resumed.trace.begin(), earlier.begin(), earlier.end());
+            ExpectSameBareRun(resumed, whole, 2, k);
+        }
+}
+
+// The earlier run may have stopped before the limit of the resumed one or gone beyond it.
+TEST_F(LcaEm, ResumedRunLeavesTheWorkingSetAndTheListingOfTheWholeRun)
+{
+    const struct {
+        const char* what;
+        std::int32_t earlier;
+        std::int32_t limit;
+    } cases[] = {{"earlier run shorter", 10, 40}, {"same length", 25, 25}, {"earlier run longer", 40, 10}};
+    LoadPatterns(kSaturated);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lst.Clear();
+        auto whole = MakeRun(2, 0.0L);
+        whole->Options.PrintIterations = true;
+        DrawStartingValues(*whole, 77);
+        const TLcaParamTable start = whole->Work->Param;
+        ASSERT_TRUE(RunEmIterations(*whole, c.limit));
+        const std::vector<std::string> lines = lst.Lines();
+
+        TLcaResumePoint point;
+        point.Upto = c.limit;
+        const TBareRun earlier = BareRun(*d, 2, 0.0L, c.earlier, start, 1, &point);
+        ASSERT_TRUE(earlier.ok);
+
+        lst.Clear();
+        auto resumed = MakeRun(2, 0.0L);
+        resumed->Options.PrintIterations = true;
+        resumed->Work->Param = start;
+        ASSERT_TRUE(ResumeEmIterations(*resumed, c.limit, point, LinesBefore(point, earlier.trace)));
+        EXPECT_EQ(lst.Lines(), lines);
+        ExpectSameSolution(*d, *resumed->Work, *whole->Work, 2);
+    }
+}
+
+// One set of tables through runs that grow and shrink in classes, items and patterns.
+TEST_F(LcaEm, LentTablesDoNotChangeTheRunsThatUseThem)
+{
+    TLcaEmWork lent;
+    for (bool sixItems : {true, false, true}) {
+        Reset();
+        if (sixItems)
+            LoadRows(FixtureRows());
+        else
+            LoadPatterns(kSaturated);
+        const std::int32_t k = d->ItemCount;
+        for (std::int32_t G : {12, 1, 5, 2}) {
+            SCOPED_TRACE(std::to_string(G) + " classes, " + std::to_string(k) + " items");
+            const TLcaParamTable start = StartFrom(static_cast<std::uint32_t>(300 + G), G, k);
+            ExpectSameBareRun(BareRun(*d, G, 0.0L, 20, start, 1, nullptr, &lent), BareRun(*d, G, 0.0L, 20, start), G, k);
+        }
+    }
+}
+
 // ---- failures ----------------------------------------------------------------------------------
 
 TEST_F(LcaEm, EmptyStartingClassFailsInTheMStepAfterTheClassesBeforeIt)
@@ -227,7 +430,16 @@
     LoadPatterns(kSaturated);
     auto run = MakeRun(3);
     SetParams(*run, {0.5L, 0.0L, 0.5L}, {{0.7L, 0.7L, 0.7L}, {0.5L, 0.5L, 0.5L}, {0.3L, 0.3L, 0.3L}});
+    TLcaResumePoint point;
+    point.Upto = 50;
+    const TBareRun bare = BareRun(*d, 3, run->Criterion, 50, run->Work->Param, 1, &point);
     EXPECT_FALSE(RunEmIterations(*run, 50));
+    // The bare iterations fail at the same place; the point keeps the values before the failure.
+    EXPECT_FALSE(bare.ok);
+    ExpectWorkingSetOf(bare, *run->Work, 3, d->ItemCount);
+    EXPECT_EQ(point.Iteration, 1);
+    EXPECT_EQ(point.Param[1][1], 0.7L);
+    EXPECT_EQ(point.Param[2][0], 0.0L);
     const auto& p = run->Work->Param;
     EXPECT_EQ(run->Work->Iterations, 1);
     EXPECT_GT(p[1][0], 0.0L);                     // class 1 updated
@@ -246,7 +458,15 @@
     LoadPatterns({{"111", 10}, {"011", 5}, {"110", 3}, {"000", 4}});
     auto run = MakeRun(2);
     SetParams(*run, {0.5L, 0.5L}, {{0.6L, 0.6L, 1.0L}, {0.4L, 0.4L, 1.0L}});
+    TLcaEmWork lent;
+    const TBareRun bare = BareRun(*d, 2, run->Criterion, 10, run->Work->Param, 1, nullptr, &lent);
     EXPECT_FALSE(RunEmIterations(*run, 10));
+    EXPECT_FALSE(bare.ok);
+    ExpectWorkingSetOf(bare, *run->Work, 2, d->ItemCount);
+    // The tables of the failed run serve the next one like fresh ones.
+    const TLcaParamTable fair = StartFrom(8, 2, d->ItemCount);
+    ExpectSameBareRun(BareRun(*d, 2, 0.0L, 10, fair, 1, nullptr, &lent), BareRun(*d, 2, 0.0L, 10, fair), 2,
+                      d->ItemCount);
     const long double p111 = 0.5L * 0.36L + 0.5L * 0.16L;
     const long double p011 = 0.5L * 0.4L * 0.6L + 0.5L * 0.6L * 0.4L;
     EXPECT_NEAR(run->Work->Criteria[0], 10 * std::log(p111) + 5 * std::log(p011), 1e-15L);
@@ -366,6 +586,7 @@
         const char* what;
         long double size;
     } smalls[] = {{"as drawn", 0}, {"1e-310", 1e-310L}, {"1e-4000", 1e-4000L}};
+    TLcaEmWork lent;  // handed from each class count to the next
     for (const auto& small : smalls)
         for (std::int32_t G : {1, 3, 4, 5, 6, 7, 10, 11, 12}) {
             SCOPED_TRACE(std::to_string(G) + " classes, last class " + small.what);
@@ -380,8 +601,11 @@
                 for (std::int32_t i = 1; i <= d->ItemCount; ++i)
                     probs[static_cast<std::size_t>(g - 1)].push_back(run->Work->Param[g][i]);
             }
+            const TBareRun bare = BareRun(*d, G, run->Criterion, 1, run->Work->Param, 1, nullptr, &lent);
             ASSERT_TRUE(RunEmIterations(*run, 1));
             ExpectDefinitionStep(*d, *run->Work, DefinitionStep(*d, sizes, probs));
+            EXPECT_TRUE(bare.ok);
+            ExpectWorkingSetOf(bare, *run->Work, G, d->ItemCount);
         }
 }
 
@@ -467,7 +691,19 @@
         for (std::int32_t i = 1; i <= o.k; ++i)
             run->Work->Param[g][i] = ((i + g) % o.G == 0) ? 0.7L : 0.3L + 0.05L * g;
     }
+    const TLcaParamTable start = run->Work->Param;
     ASSERT_TRUE(RunEmIterations(*run, 200000));
+
+    // Taken up at the last iteration of an earlier run of at most 25, it ends on the same solution.
+    TLcaResumePoint point;
+    point.Upto = 200000;
+    const TBareRun earlier = BareRun(*d, o.G, run->Criterion, 25, start, 1, &point);
+    ASSERT_TRUE(earlier.ok);
+    auto resumed = MakeRun(o.G, run->Criterion);
+    resumed->Work->Param = start;
+    ASSERT_TRUE(ResumeEmIterations(*resumed, 200000, point, LinesBefore(point, earlier.trace)));
+    ExpectSameSolution(*d, *resumed->Work, *run->Work, o.G);
+
     EXPECT_LT(run->Work->Iterations, 200000);
     const long double ll = AllocateExPost(*run);
     EXPECT_NEAR(ll, o.logLik, 1e-8L);
